Sampling from the unit simplex in many dimensions spends most of its ordering work in a general comparison sort. Once a sample has more than 64 draws, the whole row goes through one std::sort, which ignores that the draws are uniform on [0, 1] and mispredicts often on random keys. Make ordering such long samples cheaper, so that its cost per draw grows much more slowly with the dimension. The samples must stay the same for the same draws, including when a source hands out a value outside [0, 1], and a NaN draw must still be refused.

In draw_sample, a sample with more than insertion_limit draws takes the else branch. That branch draws into c, rejects the sample if any value is NaN, appends the cut points 1 and 0, and calls std::sort on all of cuts. The cost is the usual n log n comparisons, and on random keys many of those comparisons are branches that the processor cannot predict. The branch runs once per sample, so a call with many long rows pays that cost n times.

The sort uses nothing that is known about the keys. They are meant to be uniform on [0, 1], so the value of a draw already says roughly where it belongs in the ascending row. With about as many equal-width buckets as draws, a draw can go straight to its approximate place, and only near neighbours are left to compare. The work per draw then stays roughly constant for as long as the number of buckets can grow with the number of draws.

Raising insertion_limit would be the smallest change, but it is the wrong one, because place_shifting moves a number of elements proportional to the row length for each draw. A radix sort on the bits of the doubles would also avoid comparisons, but it needs several passes and special treatment of the sign. One spreading pass followed by the existing place_shifting fits the data better and reuses a helper that is already there.

The new order_by_buckets counts the draws per bucket, turns the counts into bucket ends, and writes each draw into its bucket from the end down. After that pass, every entry of bounds holds the start of its bucket. One run of place_shifting over the row finishes the ordering. A draw never has to move past the start of its own bucket, because everything in a lower bucket is smaller.

That last claim depends on bucket_of respecting the order of the draws. I make the number of buckets a power of two with std::bit_floor, so the product of a draw and the bucket count is exact, and truncation cannot reverse two draws. Exactness matters for a second reason: the index is computed once when counting and once when writing, and both computations must agree. Only a draw of exactly 1 lands one past the last bucket, so the index is capped at buckets - 1.

The draws may not be spread evenly. Nothing in UniformSource forces a source to be uniform, and a test source can put every value into one narrow range. Shifting alone would then become quadratic in the row length. So any bucket with more than insertion_limit draws is first sorted by std::sort, after which place_shifting needs only one comparison for each of its elements. The worst case therefore stays at about the cost of the present sort plus a few linear passes.

The bucket table also needs an upper bound. I cap it at 16384 entries of four bytes, which is 64 KiB, because a table that grew with a very long row would make both the counting and the writing miss the cache more often. Beyond that size the buckets simply get fuller, and the crowded ones go through the std::sort on short ranges, which is still less work than sorting the whole row at once. The cap is a judgement about cache sizes and not a measured optimum, so it is worth benchmarking.

Values outside [0, 1] need care, because today the cut points 0 and 1 are sorted together with the draws. Once a draw exceeds 1, the cut point 1 is no longer the last element. Converting a negative or very large product to an index would also be undefined or out of bounds. The loop that looks for NaN therefore also records whether all draws are in range, and a sample with one that is not goes through the same std::sort over cuts as today.

For a sample in range, 0 and 1 need no sorting at all, since 0 is at or below every draw and 1 is at or above every draw. I can then order the draws directly in out, which has room for draws + 1 values, and avoid a second buffer of doubles. The spacings are taken in place from the top down, so each subtraction still reads the unmodified draw below it. The first ordered draw is already its own distance from 0.

As an example, take d = 66 with the 65 draws 64/64, 63/64 and so on down to 0. Today std::sort orders 67 values, and the spacings are 0, then 64 times 0.015625, then 0. With the new lines there are 64 buckets. The draw k/64 goes to bucket k, except that 1.0 is capped into bucket 63 together with 63/64. Filling from the end puts 1.0 at position 64 and 63/64 at position 63, and the spacings are again 0, 64 times 0.015625, and 0.

Now replace 1.0 in that example with 1.5. Today the sorted vector ends in 63/64, 1, 1.5, so the last two spacings are 0.015625 and 0.5. Assuming that 1 is the top cut would give a last spacing of -0.5 instead. With the new lines in_range becomes false, the sample takes the std::sort over cuts, and the result is still 0.015625 and 0.5.

The NaN behaviour keeps its order of events. The check runs over all draws before order_by_buckets writes anything, so draw_sample still returns false with out unwritten, and the caller still replays the source and throws. The drawing call itself is untouched, so the source sees the same requests. The one freedom left is the sign of a zero spacing if a source returns -0.0, and such zeros compare equal. The bucket table is allocated once per call, next to cuts and before the source is loaded, and it stays empty when the rows are short.

A test should compare rows with a plain sort-and-subtract reference at 64, 65, 127, 128 and 129 draws, and at some size above 16384. It should include draws of exactly 0 and exactly 1, many equal draws, and a descending run squeezed into one bucket. Long rows with a value above 1, with a negative value and with a NaN should be pinned as well. The results can be compared for exact equality, because the same doubles are subtracted in the same pairs.

@@ -6,6 +6,7 @@
 #include "simplex/unit_simplex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -23,10 +24,16 @@
 // draw in turn is placed among the ones before it, which are in order
 // already: for a few draws by compare-and-swap down the whole row, which has
 // no branch to mispredict on random keys; for more, by shifting until its
-// place is found; and beyond insertion_limit by one std::sort.  All three give
-// the same ascending vector, equal draws ending up as equal neighbours.
+// place is found.  Beyond insertion_limit, draws in [0, 1] are spread over
+// equal-width buckets first, which leaves only near neighbours to put in order;
+// a sample with a draw outside [0, 1] goes through one std::sort.  All of these
+// give the same ascending vector, equal draws ending up as equal neighbours.
 constexpr std::size_t branchless_limit = 16;
 constexpr std::size_t insertion_limit = 64;
+
+// The most buckets a sample is spread over, a power of two.  It keeps the
+// bucket table at 64 KiB; longer samples get fuller buckets instead.
+constexpr std::size_t bucket_limit = std::size_t{1} << 14;
 
 // Places cuts[last] among the ascending cuts[0, last).
 inline void place_branchless(double* cuts, std::size_t last) {
@@ -44,10 +51,44 @@
   cuts[k] = u;
 }
 
+// The bucket of a draw u in [0, 1].  The number of buckets is a power of two,
+// so the product is exact and a larger draw is never in a lower bucket; only
+// u = 1 needs the cap.
+inline std::size_t bucket_of(double u, std::size_t buckets) {
+  return std::min(static_cast<std::size_t>(u * static_cast<double>(buckets)), buckets - 1);
+}
+
+// Writes the draws, all of them in [0, 1], into row in ascending order.  bounds
+// has one entry per bucket; what it held before does not matter.
+void order_by_buckets(std::span<const double> draws, std::span<std::uint32_t> bounds,
+                      double* row) {
+  const std::size_t buckets = bounds.size();
+  std::fill(bounds.begin(), bounds.end(), std::uint32_t{0});
+  for (const double u : draws) ++bounds[bucket_of(u, buckets)];
+  // Turn the counts into the end of each bucket within row.
+  std::uint32_t end = 0;
+  for (std::uint32_t& bound : bounds) {
+    end += bound;
+    bound = end;
+  }
+  // Filling each bucket from its end down leaves its start in bounds.
+  for (const double u : draws) row[--bounds[bucket_of(u, buckets)]] = u;
+  // Uniform draws leave few to a bucket.  A crowded bucket is sorted by itself,
+  // so that the shifting below stays short whatever the source hands out.
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::size_t first = bounds[b];
+    const std::size_t last = b + 1 < buckets ? bounds[b + 1] : draws.size();
+    if (last - first > insertion_limit) std::sort(row + first, row + last);
+  }
+  for (std::size_t i = 1; i < draws.size(); ++i) place_shifting(row, i);
+}
+
 // One sample into out[0, cuts.size() - 1), with cuts (d + 1 values) as the
-// working vector.  Returns false, leaving out unwritten, when a draw is not a
-// number: no ordering of doubles can place it.
-bool draw_sample(UniformSource& source, std::span<double> cuts, double* out) {
+// working vector and bounds as the bucket table, which is used only beyond
+// insertion_limit draws.  Returns false, leaving out unwritten, when a draw is
+// not a number: no ordering of doubles can place it.
+bool draw_sample(UniformSource& source, std::span<double> cuts,
+                 std::span<std::uint32_t> bounds, double* out) {
   const std::size_t draws = cuts.size() - 2;
   double* c = cuts.data();
   if (draws <= insertion_limit) {
@@ -66,8 +107,19 @@
     }
   } else {
     source.draw(std::span<double>(c, draws));
+    bool in_range = true;
     for (std::size_t i = 0; i < draws; ++i) {
       if (std::isnan(c[i])) return false;
+      in_range = in_range && c[i] >= 0.0 && c[i] <= 1.0;
+    }
+    if (in_range) {
+      // 0 and 1 are the outer cut points here, so only the draws are ordered,
+      // in out itself.  The spacings are taken from the top down, so that each
+      // still finds the draw below it; out[0] is its own distance from 0.
+      order_by_buckets(std::span<const double>(c, draws), bounds, out);
+      out[draws] = 1.0 - out[draws - 1];
+      for (std::size_t i = draws - 1; i > 0; --i) out[i] -= out[i - 1];
+      return true;
     }
     c[draws] = 1.0;
     c[draws + 1] = 0.0;
@@ -100,12 +152,16 @@
   }
   if (n == 0) return;
   std::vector<double> cuts(std::size_t{d} + 1);
+  // The bucket table, shared by all samples; empty when they are short.
+  const std::size_t draws = std::size_t{d} - 1;
+  std::vector<std::uint32_t> bounds(
+      draws > insertion_limit ? std::min(std::bit_floor(draws), bucket_limit) : 0);
   const std::uint64_t units = d;  // d - 1 draws and the spacings; d = 1 still costs one
   std::uint64_t left = interrupt_interval;
   source.load();
   double* row = out.data();
   for (std::uint32_t j = 0; j < n; ++j, row += d) {
-    if (!draw_sample(source, cuts, row)) {
+    if (!draw_sample(source, cuts, bounds, row)) {
       source.replay(std::uint64_t{j} * (d - 1));
       throw Failure(std::string(nan_draw_message));
     }
